The session can show a message while the main window changes its page, and the page can change again while that message is open. Today the window then carries on as if nothing had happened. It can leave a page the session was not asked about, announce a page that is no longer on screen, or continue a walk through the pages from the wrong place. A returning user's automatic move to another page can also start behind an open question. A page change should take account of what happened in the meantime, and the automatic move should wait until no modal window is open.

A page change here looks like one synchronous step, but it is not. The session is asked through PageChanging and told through PageShown, and controller_.Run shows whatever messages a handler queued before it returns. A message box runs its own event loop, so timers and other events are delivered in the middle of ShowPage, ChangePage or PageChanged. Each of these functions works out the page being left, or the page being shown, before such a call and still relies on that value afterwards.

A modal box keeps ordinary mouse and keyboard input away from the main window, so the remaining sources are few, but they are real. One is the 864 ms timer in FirstActivation, which calls GoToPage without checking whether anything is open. The other is the case PageChanged already names in its comment, a screen reader's choice of a tab, which probably reaches the tab control without passing through the blocked window input.

The first weakness is the lifetime of changing_. ShowPage and ChangePage set it to true, call setCurrentIndex and set it back to false, and the comment in ShowPage says that the flag covers exactly that call. That is true, but the call also contains all of PageChanged, including PageShown and any message it brings. Another change that arrives during that message finds changing_ still true and skips the check, although nobody asked about it.

Take ChangePage going to PageId::Tables, with PageShown bringing a message. While the box is open, a screen reader selects PageId::Thinning. Under the present lines the nested PageChanged has from equal to Tables and page equal to Thinning, but changing_ is true, so the session is never asked about that step. If PageChanged takes the flag with std::exchange as its first statement, the nested call sees false and asks with Tables and Thinning, as for any other change that did not ask first.

Taking the flag at the start of PageChanged is better than moving the assignments in the two callers. They cannot clear the flag before PageChanged reads it, and they only get control back once all of it has run. Their own reset after setCurrentIndex can stay, because it costs nothing and still covers a call that emits no signal. No additional state is needed in the class.

The second weakness is the stale page inside PageChanged. Suppose an unasked change goes from Site to Tables, the session allows it with a message, and Description is chosen while the box is open. The nested call sets shownPage_ to Description and does all the work for that page. The outer call then resumes with page equal to Tables, releases the held field and runs PageShown for Tables while Description is on screen. Comparing shownPage_ with page detects this, and the outer call can simply return.

The same comparison is needed after PageShown, because that call can show messages too. Without it, an outer change to Description would move the focus to pcTabSheets_ even if another page is now shown. The nested change has already refreshed the menus, so returning there loses nothing. The refusal branch is different: a refused field must still bring its page back, whatever was selected in the meantime. The comparison therefore comes after that branch, which schedules its return and leaves first.

ChangePage has the same problem one step earlier. It asks about leaving from, and a positive answer says nothing about leaving some other page. If CurrentPage() differs from from afterwards, it should not select its target. It can report whether the window happens to be on the requested page, which fits the documented result of true when the page changed. With from equal to Site, a target of Thinning and the window now on Guide, the present lines jump from Guide to Thinning on the strength of the Site answer; the new ones return false and stay on Guide.

ShowPage needs a different answer, because it ignores a refusal and its callers rely on ending up on the page they name; opening a file uses it to reach Tables. Giving up would break that. Instead it asks again for the page that is now shown, and repeats this until the page it asked about is still the current one. In the ordinary case that is one question, as today. The loop only goes round again when the page really moved during a message, so it cannot spin on its own.

GoToPage computes its whole route at the start. If a step succeeds but its PageShown message lets the page move elsewhere, the next step would start from a page that is not its neighbour, which defeats the purpose of entering the pages in order. Checking CurrentPage() after each successful step stops the walk there. I prefer stopping to computing a fresh route, since the later choice is the more recent one and should win.

For the returning user, a modal window should postpone the move. A single shot cannot be postponed, so a repeating QTimer with the same 864 ms interval fits: while QApplication::activeModalWidget() returns a window, the timeout does nothing and the next one tries again. Once no modal window is open, the timer stops before GoToPage runs, so a message during the walk cannot start a second one. ReturningUserPage is only consulted at that point, so it judges the state after the dialog. I set the timer type to Qt::PreciseTimer because a plain QTimer is coarse, and a start without dialogs should keep its timing.

A test should use a presenter whose Show selects another tab directly, and check that the session is asked about that second step and that the window stays on the page selected last. Another should hold a modal dialog open beyond 864 ms with preferences that mark a returning user, check that the page stays put, then close the dialog and wait for the species page. The ordinary start-up, where PageId::Site is expected within 3000 ms, should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
 
 #include "app/SessionController.h"
 #include "app/pages/DescriptionPage.h"
@@ -91,7 +92,8 @@
   pcTabSheets_->tabBar()->installEventFilter(this);
   pcTabSheets_->installEventFilter(this);
   // currentChanged reaches PageChanged for every change. The changes made by ShowPage and
-  // ChangePage set changing_ to mark that the session was already asked.
+  // ChangePage set changing_ to mark that the session was already asked. PageChanged takes the
+  // mark at once, so a second change made while a message is open is not covered by it.
   connect(pcTabSheets_, &QTabWidget::currentChanged, this, &MainWindow::PageChanged);
 }
 
@@ -100,11 +102,16 @@
 // Asks the session but ignores its answer and passes no field. It is used to bring a page back
 // after a refusal.
 void MainWindow::ShowPage(PageId page) {
-  const PageId from = CurrentPage();
-  if (page == from) return;
-  PageChanging(from, page, nullptr);
-  // currentChanged fires synchronously inside setCurrentIndex, so the flag covers exactly that
-  // call.
+  // Asking can show a message, and the page can change while it is open. The session is then asked
+  // again, until the page it was asked about is the one that is really left.
+  PageId asked = page;
+  while (CurrentPage() != page && CurrentPage() != asked) {
+    asked = CurrentPage();
+    PageChanging(asked, page, nullptr);
+  }
+  if (CurrentPage() == page) return;
+  // currentChanged fires synchronously inside setCurrentIndex, and PageChanged takes the flag as
+  // its first step, so the flag marks exactly this one change.
   changing_ = true;
   pcTabSheets_->setCurrentIndex(PageIndex(page));
   changing_ = false;
@@ -133,6 +140,10 @@
   // For example, a modified field on the Site page whose text the session refuses returns false
   // here, and the tab stays where it was.
   if (!PageChanging(from, page, FieldOn(from))) return false;
+  // The session can show a message although it allows the change, and the page can change while
+  // that message is open. The answer was about leaving `from` and holds for no other page, so the
+  // later change stands.
+  if (CurrentPage() != from) return CurrentPage() == page;
   changing_ = true;
   pcTabSheets_->setCurrentIndex(PageIndex(page));
   changing_ = false;
@@ -200,15 +211,22 @@
 
 void MainWindow::GoToPage(PageId target) {
   // Stops at the first refused step, so the window stays on the last page that was allowed.
-  for (PageId page : PagesOnTheWay(CurrentPage(), target))
+  for (PageId page : PagesOnTheWay(CurrentPage(), target)) {
     if (!ChangePage(page)) return;
+    // A message shown on entering the page can let another change in. The rest of the way no
+    // longer starts from here then, and the later change stands.
+    if (CurrentPage() != page) return;
+  }
 }
 
 void MainWindow::PageChanged(int index) {
+  // The mark belongs to this change alone. It is taken before anything below can show a message,
+  // so that a change made while the message is open is asked about in its own right.
+  const bool asked = std::exchange(changing_, false);
   const PageId from = shownPage_;
   const PageId page = PageAtIndex(index).value_or(PageId::Welcome);
   shownPage_ = page;
-  if (!changing_ && from != page) {
+  if (!asked && from != page) {
     // A change that did not ask first, as a screen reader's choice of a tab:
     // a refused field brings its page back.
     const QPointer<CheckedEdit> field = FieldOn(from);
@@ -221,9 +239,14 @@
       return;
     }
   }
+  // The page can have changed again while a message of the session was open. That change has been
+  // through this function itself, so nothing is left to do for a page no longer shown.
+  if (shownPage_ != page) return;
   // The held field is released only once the new page is accepted.
   CheckedEdit::Release();
   controller_.Run([page](Session& s) { s.PageShown(page); });
+  // Showing the page can bring messages as well.
+  if (shownPage_ != page) return;
   // The description page takes the keyboard on its page tab, not in the text.
   if (page == PageId::Description) pcTabSheets_->setFocus();
   RefreshMenus();
@@ -272,11 +295,19 @@
     return;
   }
   if (controller_.session().ReturningUser()) {
-    // After a fixed delay, the session may name a page for a returning user; GoToPage walks there,
-    // and each step asks first.
-    QTimer::singleShot(864, this, [this] {
+    // After a pause, the session may name a page for a returning user; GoToPage walks there, and
+    // each step asks first. While a modal window is open the pause is repeated: the pages do not
+    // move behind a question, and the session is consulted only after the answer.
+    auto* pause = new QTimer(this);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+      if (QApplication::activeModalWidget()) return;
+      // Stopped before the walk, whose messages would let the timer fire again.
+      pause->stop();
+      pause->deleteLater();
       if (const std::optional<PageId> page = controller_.session().ReturningUserPage(CurrentPage())) GoToPage(*page);
     });
+    pause->start(864);
   }
 }
 
